The table of the budget's closing lines is hard to read and easy to break. Each row is a run of up to fifteen bare values, many of them `nullptr`, so a reader has to count to learn which amount, profit or cover variable a string belongs to. The order of the rows rests on a comment alone, so a misplaced row would quietly give the wrong closing line. Make each row say what its values are, and let a row out of `BudgetLine` order stop the build. What `BudgetClosingOf` returns for each line must stay as it is.

`kLines` depends on position in two ways. Inside a row, a string gets its meaning only from its place among the fifteen members of `BudgetClosingLine`. Across the rows, `BudgetClosingOf` does `kLines[int(id)]`, so a row is right only if it stands at the index of its own `id`. A comment states the second rule, and nothing checks either of them.

The row for `DiscountBefore` shows the first problem well. It has `"M_BE_NEBIKI"`, then seven `nullptr`, then `"M_BE_NEBIKI_TEKIYO"`, then four more `nullptr`. To find out that the second string is the remark, I have to count against the header. Every member after `id` is a `const char *`, so the compiler cannot help. If one of the seven `nullptr` gets lost, `"M_BE_NEBIKI_TEKIYO"` lands in `tRieki`, the last member is filled with null, and the code still compiles. The budget would then have a discount without a remark and with a profit field that makes no sense.

Designated initializers fix this directly. `BudgetClosingLine` is a plain aggregate, and the project already builds as C++20, because `Money` has a defaulted `operator<=>`. The same row becomes `.id`, `.label`, `.m` and `.remark`, and nothing else. Members that a row does not name are initialized from an empty initializer, which is a null pointer for `const char *`, so the row holds the same values as today. The designators have to follow the declaration order of the struct, which the present values already do, so no string changes its relative place.

I could instead keep the positional rows and put a column comment above them, but the rows wrap over two or three lines, so such a comment would line up with nothing. Small builder functions per kind of line would hide the `nullptr` as well, yet their arguments would again be unnamed strings. Naming the members needs no new vocabulary, since the names are the ones the callers already read from the struct.

For the row order I want the compiler to check what the comment only asks for. If the `NonTaxable` and `Tax` rows trade places today, `BudgetClosingOf(BudgetLine::Tax)` reads index 5 and returns the row labelled `[うち非課税]` with `M_HIKAZEI` as its amount, and nobody is told. With `kLines` as `constexpr`, a small function can walk the rows and compare each `id` with its index. In the swapped table it meets `Tax`, whose value is 5, at index 4, returns false, and the `static_assert` stops the build.

Looking a row up by searching for its `id` would also make the order irrelevant. I prefer the index, because a search needs an answer for a row that is not found, and the function returns a reference and has no such answer to give. The assertion goes into `BudgetClosingOf`, right above the index expression that relies on it, so the rule and its user are read together.

The check also compares the number of rows with `TotalWithTax`, the last value of the enum, so a table that has lost its final row fails too. There is one limit. A value that is appended to `BudgetLine` after `TotalWithTax` and gets no row still passes, because the check knows the end of the enum only through that name. If the row is added as well, the count no longer matches and the build asks for the bound to be moved. A value inserted earlier without its row shifts the values after it, and the comparison catches that. I say in the comment that the function takes `TotalWithTax` as the last value.

The risk in this work is in the transcription. The three total lines, `WorksTotal`, `Total` and `TotalWithTax`, fill everything except the remark. `Welfare` has only estimate and budget amounts with their two variables, while `NonTaxable` and `Tax` add the ordered side. The two discounts differ: `DiscountAfter` has `"**M_AF_NEBIKI"` as its cover variable and `DiscountBefore` has none. I keep that difference as it stands. The labels contain full-width spaces, which have to be carried over unchanged.

Callers in the print and the workbook keep receiving a `const BudgetClosingLine &` with the same contents, so nothing changes for them. The order is pinned at compile time. A test that is worth having compares the members of a sparse row, for example `DiscountBefore` with `remark` set and `tRieki` and `mVar` null, and those of a full row such as `Total`. Some compilers may warn about members left out of a designated initializer, so the warning settings still have to be checked.

@@ -15,32 +15,52 @@
 using L = BudgetLine;
 
 // BudgetClosingOf indexes this array by the enum value, so the rows must stand in the order of
-// BudgetLine; a new line goes in at the same place in both.
-const BudgetClosingLine kLines[] = {
-    {L::DiscountBefore, "[値　　　引]", "M_BE_NEBIKI", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     "M_BE_NEBIKI_TEKIYO", nullptr, nullptr, nullptr, nullptr},
-    {L::WorksTotal, "[工　事　計]", "M_KOJI_KEI", "Y_KOJI_KEI", "T_KOJI_KEI_KIKAN", "KOJI_KEI_ZAN",
-     "KOJI_KEI_RIEKI_RITSU", "KOJI_KEI_RIEKI", "T_KOJI_KEI_RIEKI_RITSU", "T_KOJI_KEI_RIEKI", nullptr, "**M_KOJI_KEI",
-     "**Y_KOJI_KEI", "**T_KOJI_KEI", "**Z_KOJI_KEI"},
-    {L::Welfare, "[法定福利費]", "M_H_FUKURIHI", "Y_H_FUKURIHI", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, "**M_H_FUKURIHI", "**Y_H_FUKURIHI", nullptr, nullptr},
-    {L::Total, "[合　　　計]", "M_KEI", "Y_KEI", "T_KEI_KIKAN", "ZAN", "KEI_RIEKI_RITSU", "KEI_RIEKI",
-     "T_KEI_RIEKI_RITSU", "T_KEI_RIEKI", nullptr, "**M_KEI", "**Y_KEI", "**T_KEI", "**Z_KEI"},
-    {L::NonTaxable, "[うち非課税]", "M_HIKAZEI", "Y_HIKAZEI", "T_HIKAZEI_KIKAN", nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, "**M_HIKAZEI", "**Y_HIKAZEI", "**T_HIKAZEI", nullptr},
-    {L::Tax, "[消　費　税]", "M_TAX", "Y_TAX", "T_TAX_KIKAN", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     "**M_TAX", "**Y_TAX", "**T_TAX", nullptr},
-    {L::DiscountAfter, "[値　　　引]", "M_AF_NEBIKI", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     "M_AF_NEBIKI_TEKIYO", "**M_AF_NEBIKI", nullptr, nullptr, nullptr},
-    {L::TotalWithTax, "[税込み合計]", "M_KEI_KOMI", "Y_KEI_KOMI", "T_KEI_KOMI_KIKAN", "ZAN_KOMI",
-     "KEI_KOMI_RIEKI_RITSU", "KEI_KOMI_RIEKI", "T_KEI_KOMI_RIEKI_RITSU", "T_KEI_KOMI_RIEKI", nullptr, "**M_KEI_KOMI",
-     "**Y_KEI_KOMI", "**T_KEI_KOMI", "**Z_KEI_KOMI"},
+// BudgetLine; a new line goes in at the same place in both. A member that a row does not name is
+// null: the line has nothing there.
+constexpr BudgetClosingLine kLines[] = {
+    {.id = L::DiscountBefore, .label = "[値　　　引]", .m = "M_BE_NEBIKI", .remark = "M_BE_NEBIKI_TEKIYO"},
+    {.id = L::WorksTotal, .label = "[工　事　計]",
+     .m = "M_KOJI_KEI", .y = "Y_KOJI_KEI", .t = "T_KOJI_KEI_KIKAN", .zan = "KOJI_KEI_ZAN",
+     .riekiRitsu = "KOJI_KEI_RIEKI_RITSU", .rieki = "KOJI_KEI_RIEKI",
+     .tRiekiRitsu = "T_KOJI_KEI_RIEKI_RITSU", .tRieki = "T_KOJI_KEI_RIEKI",
+     .mVar = "**M_KOJI_KEI", .yVar = "**Y_KOJI_KEI", .tVar = "**T_KOJI_KEI", .zanVar = "**Z_KOJI_KEI"},
+    {.id = L::Welfare, .label = "[法定福利費]", .m = "M_H_FUKURIHI", .y = "Y_H_FUKURIHI",
+     .mVar = "**M_H_FUKURIHI", .yVar = "**Y_H_FUKURIHI"},
+    {.id = L::Total, .label = "[合　　　計]",
+     .m = "M_KEI", .y = "Y_KEI", .t = "T_KEI_KIKAN", .zan = "ZAN",
+     .riekiRitsu = "KEI_RIEKI_RITSU", .rieki = "KEI_RIEKI",
+     .tRiekiRitsu = "T_KEI_RIEKI_RITSU", .tRieki = "T_KEI_RIEKI",
+     .mVar = "**M_KEI", .yVar = "**Y_KEI", .tVar = "**T_KEI", .zanVar = "**Z_KEI"},
+    {.id = L::NonTaxable, .label = "[うち非課税]", .m = "M_HIKAZEI", .y = "Y_HIKAZEI", .t = "T_HIKAZEI_KIKAN",
+     .mVar = "**M_HIKAZEI", .yVar = "**Y_HIKAZEI", .tVar = "**T_HIKAZEI"},
+    {.id = L::Tax, .label = "[消　費　税]", .m = "M_TAX", .y = "Y_TAX", .t = "T_TAX_KIKAN",
+     .mVar = "**M_TAX", .yVar = "**Y_TAX", .tVar = "**T_TAX"},
+    {.id = L::DiscountAfter, .label = "[値　　　引]", .m = "M_AF_NEBIKI", .remark = "M_AF_NEBIKI_TEKIYO",
+     .mVar = "**M_AF_NEBIKI"},
+    {.id = L::TotalWithTax, .label = "[税込み合計]",
+     .m = "M_KEI_KOMI", .y = "Y_KEI_KOMI", .t = "T_KEI_KOMI_KIKAN", .zan = "ZAN_KOMI",
+     .riekiRitsu = "KEI_KOMI_RIEKI_RITSU", .rieki = "KEI_KOMI_RIEKI",
+     .tRiekiRitsu = "T_KEI_KOMI_RIEKI_RITSU", .tRieki = "T_KEI_KOMI_RIEKI",
+     .mVar = "**M_KEI_KOMI", .yVar = "**Y_KEI_KOMI", .tVar = "**T_KEI_KOMI", .zanVar = "**Z_KEI_KOMI"},
 };
+
+// Each row stands at the index of its id, up to TotalWithTax as the last value of BudgetLine.
+constexpr bool RowsFollowBudgetLine()
+{
+    int row = 0;
+    for (const BudgetClosingLine &line : kLines) {
+        if (int(line.id) != row)
+            return false;
+        ++row;
+    }
+    return row == int(L::TotalWithTax) + 1;
+}
 
 }  // namespace
 
 const BudgetClosingLine &BudgetClosingOf(BudgetLine id)
 {
+    static_assert(RowsFollowBudgetLine(), "the rows of kLines must stand in the order of BudgetLine");
     return kLines[int(id)];
 }
 
